Correcting a long entry in the level editor's text field is slow, because Backspace takes off one character at a time, even with Control held. Control is ignored while typing too, so pressing Control with S puts an "s" into the text.

Control+Backspace should delete the last word, and Control+Shift+Backspace should empty the field. Each press should delete once, without repeating while the keys are held. Letters, digits and punctuation pressed with Control should not be typed. AltGr must not count as Control, and Backspace without Control should behave as it does now.

The field has one way of deleting. When Backspace is down and `text` is not empty, `HandleBackspace` checks whether the key was also down in the previous frame. If it was not, the function calls `text.pop_back()` and returns. If it was, `backspaceTimer` grows by the frame time until it reaches `backspaceRepeat`. Neither path looks at Control, so Control+Backspace is the same as plain Backspace.

`PendingCharacter` has a matching gap. It starts by reading Shift, which decides the case of a letter, and it never asks about Control. A user who tries a shortcut such as Control+S while the field is focused therefore gets a stray "s" at the end of the text. If Control is to become a modifier for editing, the typing side has to respect it as well, otherwise the two halves of the field disagree about what Control means.

Take a field that holds "lower left 12". Today Control+Backspace gives "lower left 1", and the user needs another press for the "1". With the new lines the first press gives "lower left ", the second gives "lower " and the third gives an empty string. Control+Shift+Backspace reaches the empty string in a single press.

A number such as "-12.50" shows why spaces alone are not enough to separate words. If only spaces counted, the whole value would vanish in one press. I sort characters into spaces, word characters and punctuation, and one press removes trailing spaces and then one run of the same kind. The value goes from "-12.50" to "-12.", then to "-12", then to "-", and finally to nothing. Somebody who wants to change only the decimals keeps the rest.

`text` is a public member that owners write directly, so it can hold characters the keyboard handling does not produce. Other ASCII symbols count as punctuation, which is a reasonable default. Bytes from 0x80 upwards count as word characters. That way word deletion does not stop in the middle of a multi-byte character, because all of its bytes belong to the same kind.

`LengthWithoutLastWord` returns a length, and the caller resizes the string to it. Both loops test `length > 0` before they read `text[length - 1]`, so a text made only of spaces ends at 0 without an out-of-range access. The test between the loops returns early in that case, so the kind of a missing character is not asked for. Emptying the field is then simply a kept length of 0.

I consider letting the larger deletions repeat while the keys are held, as single characters do. With a repeat of 0.1 seconds, holding Control+Backspace would remove up to ten words a second, and an ordinary slow key press could already take two. A longer interval for words would help, but then letting go of Control in the middle of a hold would leave a timer value that is already past the shorter interval. One deletion per press is easier to predict, and the combination with Shift already covers clearing everything.

The timer still needs care, because people often release Control slightly before Backspace. On the next frame the hold looks like a plain one, and any time left in `backspaceTimer` would count towards deleting a single character. I set the timer to zero in every frame where a larger unit is selected and the text is not empty. After Control goes up, a full `backspaceRepeat` has to pass before characters start to disappear.

The same reset covers the opposite order. If the user holds plain Backspace and then adds Control, the repeat stops, because the larger units only act on a fresh press. No word is removed by surprise in the middle of a hold. The user releases Backspace and presses it again to delete a word, which fits the rule of one deletion per press.

AltGr is the awkward modifier. `engine/NEKeys.h` notes that on some layouts Windows reports Left Control as down while only the right Alt key is held. A bare test of `kNEKeyControl` would make AltGr presses stop typing and would turn AltGr+Backspace into a word deletion. `IsControlHeld` therefore requires `kNEKeyRightAlt` to be up. The cost is that a real Control held together with right Alt is not treated as Control, which I accept.

In `PendingCharacter` I return an empty string before anything else when Control is held. That covers letters, digits and punctuation in one place, and the rules about which key wins stay as the comment below describes them. `Type` needs no new branch, since it already handles an empty pending string. The comment there gets a sentence for the Control case, because its example of Backspace and D giving "abd" holds only without Control.

The order inside `Type` also suits the new deletions. `HandleBackspace` runs before the decision about leaving the field, and the existing comment says that a deletion stands when the field is being left. A word deleted in the same frame as Enter is therefore deleted for good, as a single character is today. I see no reason to treat the larger units differently.

The class declaration can stay as it is. The new pieces need only the key state and the string, so they fit in the unnamed namespace as free functions, and `HandleBackspace` keeps its signature. The level editor and the existing test call `Unfocus`, which this work does not involve. The extra include is `<cstddef>`, for `std::size_t`.

Tests should pin the three results for "lower left 12", the four steps for "-12.50", and a text of spaces only. They should also hold Control+Backspace for well over 0.1 seconds and expect one deletion, then release Control and expect no single-character deletion until a full interval has passed. Control+S should leave the text alone, while S with Control and right Alt both down should still type "s". A plain Backspace press and its repeat are worth checking next to these, since they share the function.

@@ -2,8 +2,9 @@
  * Runs a clickable text field that edits its string directly from key states. Update first lets
  * the mouse change the focus, then passes the keyboard to Type if the field is focused, so a click
  * and a key can count in the same frame. Typing gathers one character, applies Backspace, and
- * appends the character only if the field keeps its focus. Draw builds the shown text from the
- * stored one, so the caret never enters the stored string.
+ * appends the character only if the field keeps its focus. Control turns typing off and makes
+ * Backspace delete the last word, or the whole text when Shift is held too. Draw builds the shown
+ * text from the stored one, so the caret never enters the stored string.
  */
 #include "gui/TextInput.h"
 
@@ -11,6 +12,8 @@
 #include "engine/NEInput.h"
 #include "engine/NEKeys.h"
 #include "gui/WidgetLayout.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -37,6 +40,77 @@
     {kNEKeySpace, " "},
     {kNEKeyMinus, "-"},
 };
+
+// How much Backspace deletes from the end of the text.
+enum class DeletionUnit
+{
+    Character,
+    Word,
+    WholeText,
+};
+
+// What a character counts as when Backspace deletes by words.
+enum class CharacterKind
+{
+    Space,
+    Word,
+    Punctuation,
+};
+
+// True while Control is held as a modifier for editing. On some layouts AltGr also reports Left
+// Control as down, so Control does not count while Right Alt is held.
+bool IsControlHeld()
+{
+    return NEInputCheckCurr(kNEKeyControl) != 0 && NEInputCheckCurr(kNEKeyRightAlt) == 0;
+}
+
+// The unit chosen by the modifiers: Control for a word, Control and Shift for everything. Shift
+// alone changes nothing.
+DeletionUnit HeldDeletionUnit()
+{
+    if (!IsControlHeld())
+    {
+        return DeletionUnit::Character;
+    }
+    return NEInputCheckCurr(kNEKeyShift) != 0 ? DeletionUnit::WholeText : DeletionUnit::Word;
+}
+
+CharacterKind KindOf(char character)
+{
+    if (character == ' ')
+    {
+        return CharacterKind::Space;
+    }
+    const bool letter = (character >= 'a' && character <= 'z') ||
+                        (character >= 'A' && character <= 'Z');
+    const bool digit = character >= '0' && character <= '9';
+    // Owners may store text that cannot be typed here. Bytes outside ASCII count as parts of a
+    // word, so deleting a word never stops inside a multi-byte character.
+    const bool beyondAscii = static_cast<unsigned char>(character) >= 0x80;
+    return letter || digit || beyondAscii ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// The length that is left of the text without its last word: trailing spaces go first, then one
+// run of characters of the same kind. "lower left 12" keeps "lower left ", and "-12.50" keeps
+// "-12.", then "-12", then "-".
+std::size_t LengthWithoutLastWord(const std::string& text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && KindOf(text[length - 1]) == CharacterKind::Space)
+    {
+        --length;
+    }
+    if (length == 0)
+    {
+        return 0;
+    }
+    const CharacterKind lastKind = KindOf(text[length - 1]);
+    while (length > 0 && KindOf(text[length - 1]) == lastKind)
+    {
+        --length;
+    }
+    return length;
+}
 } // namespace
 
 TextInput::~TextInput() = default;
@@ -158,7 +232,8 @@
 void TextInput::Type(bool over)
 {
     // Collected before Backspace and appended after it: with "abc", Backspace and D in one frame
-    // give "abd". When the field is being left, the character is dropped but the deletion stands.
+    // give "abd". With Control held nothing is collected, so only the deletion takes place. When
+    // the field is being left, the character is dropped but the deletion stands.
     const std::string pending = PendingCharacter();
     HandleBackspace();
     // The release counts only off the field, so letting go of the click that gave the focus does
@@ -175,6 +250,12 @@
 
 std::string TextInput::PendingCharacter() const
 {
+    // A key pressed together with Control is a shortcut, not text: Control and S must not leave
+    // an "s" in the field.
+    if (IsControlHeld())
+    {
+        return std::string();
+    }
     std::string pending;
     const bool shift = NEInputCheckCurr(kNEKeyShift) != 0;
     // Later checks overwrite earlier ones: A and B together give "b", A and 5 give "5", and
@@ -211,14 +292,31 @@
     {
         return;
     }
-    if (!NEInputCheckPrev(kNEKeyBackspace))
+    const bool freshPress = !NEInputCheckPrev(kNEKeyBackspace);
+    const DeletionUnit unit = HeldDeletionUnit();
+    if (unit != DeletionUnit::Character)
+    {
+        // Larger units go once per press; repeating them would empty the field before the user
+        // could let go.
+        if (freshPress)
+        {
+            const std::size_t keptLength =
+                unit == DeletionUnit::Word ? LengthWithoutLastWord(text) : 0;
+            text.resize(keptLength);
+        }
+        // When Control is released before Backspace, a whole repeat interval has to pass before
+        // single characters start to go.
+        backspaceTimer = 0.0f;
+        return;
+    }
+    if (freshPress)
     {
         text.pop_back();
         return;
     }
-    // With frames of 0.016 seconds and a repeat of 0.1, the seventh held frame reaches 0.112 and
-    // deletes. Zeroing the timer drops the excess, so a long frame still deletes only one
-    // character.
+    // Only single characters repeat. With frames of 0.016 seconds and a repeat of 0.1, the
+    // seventh held frame reaches 0.112 and deletes. Zeroing the timer drops the excess, so a long
+    // frame still deletes only one character.
     backspaceTimer += GameFrameTime();
     if (backspaceTimer >= backspaceRepeat)
     {
